When the standards record of a FORMAT file ends in the middle of a field, `read_format_file` still fills that field from the bytes that remain. A real then reads as a meaningless tiny number, and a dash pattern can keep its count while its lengths are gone. This contradicts the warning, which says that missing fields are shown as 0.

A field whose value the short record does not hold completely should read as 0, no or no pattern, and draw no warning of its own. Fields whose value is complete should still be read and checked, and the short-record warning should keep its wording.

`read_format_file` deliberately accepts a standards record shorter than `STANDARDS_RECORD_BYTES`. It adds a warning that murvo refuses the file and that "the missing fields are shown as 0", then hands the bytes to `plotdata::decode_standards`. That decoder treats absent bytes as zeros. This is the same as reading missing fields as 0 only when the record happens to end between two fields.

If the record ends inside a field, the decoder combines the bytes that are present with zeros for the rest. Take a real of 2.3, stored little-endian as the bytes 33 33 13 40, in a record that stops after the first two of them. The decoder sees 33 33 00 00, which is a subnormal number of about 1.8e-41. `main.cpp` prints the standards as text, so the user gets that number beside a warning that promises 0. With the new check, the value needs four bytes from `f.offset` and only two are there, so the field becomes 0.

An int16 has the same problem on a smaller scale. If only the low byte of -1 survives, the decoded value is 255, a plausible number that was never in the file. For a field with a restricted range, the loop would then probably report 255 as a bad value, which sends the user after a fault that does not exist.

Dash patterns are worse, because a pattern has its count at `offset` and its elements at a separate `element_offset`. Suppose the file holds the pattern 200 100, and the record ends after the count and the first element. Today the structure ends up with a count of 2 and the lengths 200 and 0. A length of 0 is outside what a pattern may hold, so the loop probably adds a second warning, and `apply_text` probably refuses the printed line if the dump is fed back. With the new lines the pattern needs four bytes from `element_offset` and has two, so its count and elements are all set to 0, which means no pattern.

I considered turning a record that ends inside a field into an error. That would throw away all the complete fields before the cut, and showing those is the stated reason for making a short record only a warning. Changing the decoder to skip incomplete fields is another route, but murvo reads the file through the same codec, and the promise about missing fields is made in the warning here. So I correct the values here, after decoding.

The deciding question is how many bytes a value needs, and that is not always the full width of the field. A real needs four bytes and an int16 needs two. A logical is true when its first byte is not 0, so one byte settles it, and I keep a logical whose padding alone is cut off. A pattern needs its count and as many elements as the count asks for, limited by `shown_count` to the size of the table. For 200 100, a record that ends right after the second element still gives the whole pattern, because the unused places are zeros anyway.

A count of 0 or less needs special care. Such a pattern lists no elements, so only the two bytes of the count matter, and `value_end` must return the end of the count without looking at `element_offset`. Otherwise a damaged count of -3 that is really in the file would be cleared just because the element table is missing, and the user would lose a true finding. If the count itself is cut, its end lies beyond the record and the pattern is cleared, whatever the surviving byte says.

The check belongs at the top of the field loop, right after the reference to `result.standards`. A field that fails it is cleared and skipped with `continue`, so the range check never sees a value that the file does not contain. No finding is lost without a trace, because the short-record warning already covers the missing fields, and I leave its wording alone. For a record of full length, every field in the table should end within the 664 bytes, so nothing is cleared there.

`clear_field` follows the type switch and sets 0, `false`, or a pattern with a count of 0 and zeroed elements. These are the values that a field lying wholly beyond the record already gets from the decoder, so a cut field and an absent field now look the same. The comments on the function and on the short-record branch should say this, since "the fields it does hold" currently leaves open what happens to a field held in part.

A test should write a record cut two bytes into a nonzero real and expect exactly 0 with only the short-record warning, assuming the version is right and the complete fields are valid. A second case should cut a pattern between its first and second length, expect a count of 0, and check that the dump goes back through `apply_text` without errors. A third should cut just after the last length in use and expect the pattern intact, because that pins the boundary. A logical with only its first byte present completes the set.

@@ -39,6 +39,31 @@
 
 // A pattern's element count as far as its table reaches.
 int shown_count(int16_t count) { return std::clamp<int>(count, 0, plotdata::PATTERN_ELEMENTS); }
+
+// Where the bytes that settle a field's value end in the standards record. The first byte of a
+// logical settles it, and a pattern needs only the elements its count asks for, so that a count of
+// 0 or less needs none.
+int value_end(const StandardsField& f, Standards& s) {
+    constexpr int REAL_BYTES = 4;
+    constexpr int INT16_BYTES = 2;
+    switch (f.type) {
+        case FieldType::real: return f.offset + REAL_BYTES;
+        case FieldType::int16: return f.offset + INT16_BYTES;
+        case FieldType::logical: return f.offset + 1;
+        case FieldType::pattern: {
+            const int count_end = f.offset + INT16_BYTES;
+            const int elements = shown_count(*std::get<PatternRef>(f.at(s)).count);
+            if (elements == 0) return count_end;
+            return std::max(count_end, f.element_offset + elements * INT16_BYTES);
+        }
+    }
+    return f.offset;
+}
+
+// Whether a record holds the whole value of a field; s is what the record was decoded to.
+bool holds_value(const std::vector<uint8_t>& record, const StandardsField& f, Standards& s) {
+    return static_cast<std::size_t>(value_end(f, s)) <= record.size();
+}
 
 // Only reads s, but takes it non-const because f.at hands out pointers for writing. A pattern
 // lists no more elements than its table has, even if a file gives a larger count, and a count of 0
@@ -143,6 +168,22 @@
 
 bool is_group(std::string_view group) { return plotdata::group_offset(group) >= 0; }
 
+// Gives a field the value it has when none of its bytes are in the record: 0, no, or no pattern.
+void clear_field(const StandardsField& f, Standards& s) {
+    const plotdata::FieldRef ref = f.at(s);
+    switch (f.type) {
+        case FieldType::real: *std::get<float*>(ref) = 0.0f; break;
+        case FieldType::int16: *std::get<int16_t*>(ref) = 0; break;
+        case FieldType::logical: *std::get<bool*>(ref) = false; break;
+        case FieldType::pattern: {
+            const PatternRef p = std::get<PatternRef>(ref);
+            *p.count = 0;
+            p.elements->fill(0);
+            break;
+        }
+    }
+}
+
 // A record the file layer finds damaged: murvo refuses such a file too.
 std::string damaged(const std::string& name, const char* record) {
     return name + ": the " + record + " record is a damaged record (cut short, or its two lengths differ)";
@@ -227,7 +268,8 @@
 }
 
 // Fills error when the file cannot be read as two records, and warnings when it can but holds
-// something unexpected. The standards are meaningful only when error is empty.
+// something unexpected. The standards are meaningful only when error is empty. A field whose value
+// a short standards record holds only in part reads as if it were missing altogether.
 FormatFile read_format_file(const std::filesystem::path& path) {
     FormatFile result;
     const std::string name = path.string();
@@ -262,7 +304,8 @@
         if (version != plotdata::FORMAT_VERSION) {
             result.warnings.push_back(name + ": version " + std::to_string(version) + ", not 257: murvo refuses it");
         }
-        // A short record is a warning, so the fields it does hold can still be shown.
+        // A short record is a warning, so the fields it does hold can still be shown. A field cut
+        // by the end of the record counts as missing and is cleared below.
         if (second.size() < static_cast<std::size_t>(plotdata::STANDARDS_RECORD_BYTES)) {
             result.warnings.push_back(name + ": the standards record holds " + std::to_string(second.size()) +
                                       " bytes, not 664: murvo refuses it; the missing fields are shown as 0");
@@ -270,6 +313,12 @@
         plotdata::decode_standards(second, result.standards);
         for (const StandardsField& f : plotdata::standards_fields()) {
             Standards& s = result.standards;
+            // The decoder fills a cut field up with zero bytes, which gives a value that was never
+            // in the file. The warning about the short record covers it, so it gets none here.
+            if (!holds_value(second, f, s)) {
+                clear_field(f, s);
+                continue;
+            }
             // A real the dialogue replaces may be anything for murvo, but a text cannot give one
             // that is not a number: that is said too.
             const bool number = f.type != FieldType::real || std::isfinite(*std::get<float*>(f.at(s)));
